The start-up tests promise more than they check. The test for panels and highscore windows made on demand looks for only two of the five before anything is requested. It then makes two requests at once, so it cannot tell which request made what. Only the rules panel is checked for covering the board, and only at one point. No case has a highscore file that exists but cannot be read. The comment on the start sound says the opposite of its check. Close these gaps so that a regression fails the tests, without loosening any check.

The slot `panelsAndHighscoreWindowsAreMadeWhenFirstAskedFor` states that neither the panels nor the highscore windows exist after `show()`. The checks under that comment look only for `rulesPanel` and for a `HighscoreTableWindow`. Nothing looks for `informationPanel`, `NameEntryWindow` or `ResetQuestion` at that moment. If a name entry were already made during start-up, the test would still pass, although its comment would be false.

The second weakness is the order of events. The slot calls `window.informationPanel()` and `window.resetQuestion()` back to back and only then checks what exists. The comment says that the information panel also brings the rules panel, and that the reset question also brings the table window and the name entry. The checks cannot attribute any widget to either call, because both calls have already happened.

A concrete wrong program shows this. Suppose `informationPanel()` made only its own panel and `resetQuestion()` made the rules panel as a side effect. After both calls every `findChild` finds its widget, so the present checks pass. With one request per data row, the `informationPanel` row would find the list `informationPanel` where it expects `rulesPanel, informationPanel`, and it fails with the sizes of both lists in the message.

Only two of the five requests are ever made, too. The main window's header promises that the three highscore windows are made when one of them is first asked for, and that the two panels are made together in the same way. That promise covers five entry points, so I want five rows, each beginning with a fresh window. A loop over the entry points on a single window would not do, because only its first request would meet a window without these widgets.

For the observation I prefer one list of what exists over a row of separate `findChild` checks. `madeSoFar` counts with `findChildren` and adds a name once per widget. A single `QCOMPARE` then catches a missing widget, one made too early, and one made twice. The last case matters for lazy creation, because `findChild` returns a single match and says nothing about a second one.

The order of that list must not depend on the order of the window's children, since raising a widget can change it. `madeSoFar` therefore asks for each kind in a fixed order, the panels first and then the table, the name entry and the reset question. That is also the order of `kPanels` and `kHighscoreWindows`, so the expected values can be written as those lists. `askFor` maps a name from the lists to the window's accessor, which avoids registering function pointers as test data.

Each row goes through the same steps. The list is empty after `show()`, and after the first request it equals exactly the group that the request belongs to. For the `nameEntry` row that is `highscoreTable, nameEntry, resetQuestion` and no panel. This also pins that one group does not drag the other in, which is the reason for making them late at all. If a `NameEntryWindow` existed from the start, the first comparison would see `nameEntry` instead of an empty list.

Then the slot asks for all five names and expects each widget to be hidden. The present slot checks visibility for the table window and the two panels only, so the name entry and the reset question gain that check here. `isHidden()` is at least as strict as `!isVisible()`, so the table window loses nothing by the switch. Afterwards the list must hold each name once, and the first request repeated must return the same pointer.

The covering check has its own gap. It shows the rules panel and looks at `childAt(320, 300)`, under a comment about a field beneath the panel's middle. It never establishes that a field lies at that point, and the information panel is never shown. An information panel stacked below the fields would go unnoticed.

I replace the fixed point with the centre of every field, taken from the field's own geometry, and do this for both panels. Each panel is hidden again before the next one is shown, so the second cannot profit from the first. The condition remains that the topmost child is the panel or something inside it, because `childAt` may well return the text edit's viewport. The failure text names the panel and the field index, since a bare false from one of many passes through a loop would be of little help.

The data for the lowest highscore has a different hole. The slot's comment says that a file that cannot be read counts as 0, and its only row without a written table is "no file". According to its header, `HighscoreFile` creates a missing file empty, and a record beyond the end reads as blank. So that row probably takes the path of a successful read of a blank record, and the failed read is not exercised.

I add a row in which a directory stands where `P1.dat` belongs. Removing the read permission would be the obvious alternative, but a test run as root ignores permissions, whereas a directory cannot be read as a file by anyone. In this row `written` is false, `tenth` is 57 and `lowest` is 0. The other three rows keep their values and state that no directory is made. The directory lies inside the test's private folder, which is removed with all its content.

The last point is the comment above the start sound's check. It says that the sound is played waiting, but the check expects `sounds/sound1.wav 1`. The recorder in the fixture writes 1 when the call returns at once and 0 when it waits. The check is therefore right and the sentence is wrong. I correct only the words, because someone who trusted the old comment might change the expected flag.

All of this stays within the tests, and no expectation goes beyond what the headers promise or the present checks already assume. The one thing still to be confirmed by running it is the directory row, since it depends on how the window treats a failed read; the slot's own comment says that this counts as 0. If that row fails, it points to a real fault in the program.

@@ -16,6 +16,45 @@
 using namespace kv::test;
 
 using test::logicalPixel;
+
+namespace {
+
+const QStringList kPanels{QStringLiteral("rulesPanel"), QStringLiteral("informationPanel")};
+const QStringList kHighscoreWindows{QStringLiteral("highscoreTable"), QStringLiteral("nameEntry"),
+                                    QStringLiteral("resetQuestion")};
+
+// The panels and highscore windows that exist by now, in the order of the two lists above. One
+// that was made twice is listed twice.
+QStringList madeSoFar(const MainWindow& window)
+{
+    QStringList made;
+    const auto add = [&made](const QString& name, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            made << name;
+    };
+    for (const QString& name : kPanels)
+        add(name, window.findChildren<QTextEdit*>(name).size());
+    add(kHighscoreWindows[0], window.findChildren<HighscoreTableWindow*>().size());
+    add(kHighscoreWindows[1], window.findChildren<NameEntryWindow*>().size());
+    add(kHighscoreWindows[2], window.findChildren<ResetQuestion*>().size());
+    return made;
+}
+
+// Asks the window for one of them by its name in the lists.
+QWidget* askFor(MainWindow& window, const QString& name)
+{
+    if (name == kPanels[0])
+        return window.rulesPanel();
+    if (name == kPanels[1])
+        return window.informationPanel();
+    if (name == kHighscoreWindows[0])
+        return &window.highscoreTable();
+    if (name == kHighscoreWindows[1])
+        return &window.nameEntry();
+    return &window.resetQuestion();
+}
+
+}  // namespace
 
 // The slots look at a freshly constructed main window, mostly through the Play fixture.
 class StartupTest : public QObject {
@@ -130,13 +169,28 @@
             QCOMPARE(logicalPixel(shot, point.x, point.y), point.colour);
         QVERIFY(play.window->frameVisible());
 
-        // At start-up only the start sound is played, and it is played waiting.
+        // At start-up only the start sound is played, and the window does not wait for its end:
+        // the recorder writes 1 for a call that returns at once.
         QCOMPARE(play.sound.log, QStringList{"sounds/sound1.wav 1"});
         QVERIFY(play.window->game().state().soundOn);
     }
 
+    // Either panel brings the other, and each highscore window brings the other two, whichever
+    // is asked for first. Neither group brings the other group.
+    void panelsAndHighscoreWindowsAreMadeWhenFirstAskedFor_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("made");
+        for (const QString& name : kPanels)
+            QTest::newRow(qPrintable(name)) << name << kPanels;
+        for (const QString& name : kHighscoreWindows)
+            QTest::newRow(qPrintable(name)) << name << kHighscoreWindows;
+    }
+
     void panelsAndHighscoreWindowsAreMadeWhenFirstAskedFor()
     {
+        QFETCH(QString, first);
+        QFETCH(QStringList, made);
         // The window is built by hand here rather than through Play, so its children can be
         // inspected before anything asks for them.
         TempFolder folder;
@@ -148,45 +202,48 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // After show(), neither the panels nor the highscore windows exist yet.
-        QVERIFY(window.findChild<QTextEdit*>(QStringLiteral("rulesPanel")) == nullptr);
-        QVERIFY(window.findChild<HighscoreTableWindow*>() == nullptr);
-        window.informationPanel();
-        window.resetQuestion();
-        // Asking for the information panel also made the rules panel. Asking for the reset
-        // question also made the table window and the name entry.
-        QVERIFY(window.findChild<QTextEdit*>(QStringLiteral("rulesPanel")) != nullptr);
-        QVERIFY(window.findChild<HighscoreTableWindow*>() != nullptr);
-        QVERIFY(window.findChild<NameEntryWindow*>() != nullptr &&
-                window.findChild<ResetQuestion*>() != nullptr);
-        // Making the table window does not show it.
-        QVERIFY(!window.findChild<HighscoreTableWindow*>()->isVisible());
-        QTextEdit* rules = window.findChild<QTextEdit*>(QStringLiteral("rulesPanel"));
-        QTextEdit* information = window.findChild<QTextEdit*>(QStringLiteral("informationPanel"));
-        QVERIFY(information != nullptr);
-        QVERIFY(rules->isHidden() && information->isHidden());
-        rules->show();
-        // A field under the panel's middle is covered by it.
-        QWidget* top = window.childAt(320, 300);
-        QVERIFY(top != nullptr);
-        QVERIFY(top == rules || rules->isAncestorOf(top));
+        QCOMPARE(madeSoFar(window), QStringList());
+        const QWidget* asked = askFor(window, first);
+        QCOMPARE(madeSoFar(window), made);
+        // Making them does not show them, and asking again makes no second one.
+        const QStringList all = kPanels + kHighscoreWindows;
+        for (const QString& name : all)
+            QVERIFY2(askFor(window, name)->isHidden(), qPrintable(name));
+        QCOMPARE(madeSoFar(window), all);
+        QVERIFY(askFor(window, first) == asked);
+        // Each panel, shown alone, covers every field of the board.
+        for (const QString& name : kPanels) {
+            QWidget* panel = askFor(window, name);
+            panel->show();
+            for (int i = 0; i < kFieldCount; ++i) {
+                const QWidget* top = window.childAt(window.field(i)->geometry().center());
+                QVERIFY2(top != nullptr && (top == panel || panel->isAncestorOf(top)),
+                         qPrintable(QStringLiteral("%1, field %2").arg(name).arg(i)));
+            }
+            panel->hide();
+        }
     }
 
     // The lowest highscore is the tenth record's points; a file that cannot be read counts as 0.
     void lowestHighscoreComesFromTheTenthRecord_data()
     {
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("directory");
         QTest::addColumn<int>("tenth");
         QTest::addColumn<int>("lowest");
-        // With the shipped file, the tenth record's points are 0. The "no file" row still sets 57
-        // but never writes it, so 0 must come from the missing file.
-        QTest::newRow("shipped file") << true << 0 << 0;
-        QTest::newRow("tenth record 57") << true << 57 << 57;
-        QTest::newRow("no file") << false << 57 << 0;
+        // With the shipped file, the tenth record's points are 0. The last two rows still set 57
+        // but never write it, so 0 must come from the missing or unreadable file. A directory in
+        // the file's place cannot be read as a file, whatever rights the test runs with.
+        QTest::newRow("shipped file") << true << false << 0 << 0;
+        QTest::newRow("tenth record 57") << true << false << 57 << 57;
+        QTest::newRow("no file") << false << false << 57 << 0;
+        QTest::newRow("directory in its place") << false << true << 57 << 0;
     }
 
     void lowestHighscoreComesFromTheTenthRecord()
     {
         QFETCH(bool, written);
+        QFETCH(bool, directory);
         QFETCH(int, tenth);
         QFETCH(int, lowest);
         TempFolder folder;
@@ -197,6 +254,8 @@
         table[10].points = 3;
         if (written)
             folder.writeTable(table);
+        if (directory)
+            QVERIFY(std::filesystem::create_directory(folder.highscoreFile()));
         RecordingSound sound;
         ScriptedRandom random;
         SteppingRandom treeRandom;
